When an installed file cannot be deleted, uninstalling still asks whether to remove the user's mail and settings, even if nothing of the user's is in the program folder. The question is then about data that does not exist, and a yes starts a removal of the whole tree. Ask only when the folder holds something beyond the installed files, including inside Help. If only installed files are stuck, leave the folder in place without asking, with filesRemoved and userDataRemoved both false. A directory or link under an installed name still counts as something else.

After the installed files have gone by name, Uninstall decides whether to call removeUserData. The present test is !FolderIsEmpty(folder), and FolderIsEmpty returns false as soon as it reads any entry besides "." and "..". The callback is therefore asked whenever anything at all is left, whatever that thing is.

That is only right when every RemoveFile call succeeded. The two loops carry on after a failure and collect it in removed, so a file that could not be deleted is a state the code already expects. The file is then still in the folder, FolderIsEmpty reports false, and the user is asked about personal data because a help page is stuck. The declaration of Uninstall promises that the callback is asked only when something beyond the installed files is left, so the present condition is broader than that contract.

Take a Help folder without write permission that holds only index.html, in a program folder that is otherwise writable and holds no user files. Today RemoveFile fails on Help/index.html, FolderIsEmpty(help) is false, and Help stays. The program files go, the folder still contains the name Help, and removeUserData is called. If it returns true, RemoveTree runs over a folder with no user data, and it probably fails on the same file. With the new condition, HoldsUserData finds Help, HoldsOnlyHelpFiles accepts index.html, and the callback is not called. The rmdir on the folder fails because it is not empty, and the result has filesRemoved false and userDataRemoved false.

For contrast, take a folder where every installed file was deleted and a file called Inbox remains. FolderIsEmpty is false today, so the callback is asked. Inbox is not in kProgramFiles, so HoldsUserData is true and the callback is asked as before. If Inbox sits beside a stuck license.txt, one foreign entry is enough for any_of, so the question still comes, and a yes still leads to RemoveTree.

One simpler idea is to skip the question whenever removed is false. That would be wrong in the mixed case, because a single stuck file would hide real mail from the user and take away the choice to delete it. The folder's contents have to be judged entry by entry. The name lists kHelpFiles and kProgramFiles, which already drive the deletion, are the natural measure, since a file added to either list is then recognised without further work.

A name alone is not enough, though. If a directory called license.txt is in the folder, it is not the file that was installed, and it may contain anything. IsInstalledFile therefore also requires IsRegularFile, which is false for directories and for symbolic links. Such an entry counts as something else, and the user is asked about it just as today.

Help needs its own look because it is a directory inside the folder and not a name in kProgramFiles. It passes only when it is a real directory, can be opened, and holds nothing but installed help files. An empty Help that rmdir could not remove also passes, since all_of is true for an empty list, and that is correct because it contains nothing of the user's. A note the user saved beside the help pages makes the check fail, and the question is asked.

Failure to open a directory means different things in the two places. For the program folder, FolderIsEmpty treats an unopenable folder as empty so that the user is not asked, and HoldsUserData keeps that by returning false. An unopenable Help that cannot be removed makes the program folder non-empty today, which leads to the question. To keep that answer I need to tell "could not be opened" from "empty", so FolderEntries returns an optional vector instead of a bool. A Help that can be listed but not searched is handled by the same caution: IsRegularFile should fail on its entries, so they count as unknown and the user is asked.

With the entries available, FolderIsEmpty has no remaining job. Its other use is to guard rmdir, but rmdir refuses a directory that is not empty, so the guard adds nothing. Calling rmdir directly on Help and ignoring the result leaves the same state: an empty Help goes, and one with contents stays. A Help that does not exist also gives a harmless failure, as it does now, because FolderIsEmpty returns true for it and rmdir is already called.

The same reasoning simplifies the last branch. If the tree is not removed, whether because nothing foreign was found, no callback was given or the user declined, rmdir runs on the folder. It removes the folder when it is empty and does nothing when it still holds a file. A declined question therefore keeps the user's files in place, and a clean uninstall still deletes the folder itself. The order within the condition matters: HoldsUserData comes first, then the check that removeUserData is set, and the call comes last, so the callback runs at most once.

Callers keep the same signature and the same UninstallResult. What they can notice is that the callback is no longer invoked when only installed files are stuck, and that in this case no RemoveTree is attempted. filesRemoved is still false, so the uninstaller program has the information it needs to report an incomplete removal. Whether its wording for that case is clear still has to be checked, but it does not depend on the question having been asked. The comment at the top of the source should state the narrower condition too.

A test should make Help read-only but searchable, count the callback calls, and expect zero with the folder still present and both flags false. It has to run without root privileges, because root can delete the file anyway. A second test should add a user file to that same setup and expect exactly one call. A third can put a directory under the name license.txt and expect the question, which pins down the regular-file condition and works for any user. The ordinary cases, a clean folder and a folder with user data, should give the results they give now.

@@ -3,7 +3,8 @@
  * program folder that the record names. The record is read into memory before its file is deleted,
  * because its path is still needed afterwards. WhyNotRemovable stands between the record and the
  * folder: a non-empty answer ends Uninstall with nothing inside the folder touched. After that,
- * files go by name, and the whole tree goes only when the callback agrees.
+ * files go by name. The callback is asked only when something other than installed files is left,
+ * and the whole tree goes only when it agrees; an installed file that cannot be deleted just stays.
  */
 #include "setup/common/uninstaller.h"
 
@@ -11,7 +12,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/common/file_ops.h"
 #include "setup/common/installed_files.h"
@@ -29,15 +34,46 @@
   return path;
 }
 
-// A folder that cannot be opened counts as empty, so the user is not asked about it.
-bool FolderIsEmpty(const std::string& folder) {
+// The names in `folder` without "." and ".."; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return true;
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") return false;
+    if (name != "." && name != "..") names.push_back(name);
   }
-  return true;
+  return names;
+}
+
+// True when `name` in `folder` (ends in "/") is one of the `installed` files. The installation only
+// puts regular files there, so a directory or a link under such a name is something else.
+template <typename Names>
+bool IsInstalledFile(const std::string& folder, const std::string& name, const Names& installed) {
+  return std::find(installed.begin(), installed.end(), name) != installed.end() &&
+         IsRegularFile(folder + name);
+}
+
+// True when the help folder holds nothing but installed files. One that is a link or cannot be
+// opened may hold anything, so the answer for it is false.
+bool HoldsOnlyHelpFiles(const std::string& help) {
+  if (!IsRealDirectory(WithoutSlash(help))) return false;
+  const auto names = FolderEntries(help);
+  return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+           return IsInstalledFile(help, name, kHelpFiles);
+         });
+}
+
+// True when the program folder holds something beyond the installed files, in the help folder too.
+// A program folder that cannot be opened gives false, so the user is not asked about it.
+bool HoldsUserData(const std::string& folder) {
+  const auto names = FolderEntries(folder);
+  if (!names) return false;
+  const std::string help = folder + std::string(kHelpFolder);
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    if (folder + name == WithoutSlash(help)) return !HoldsOnlyHelpFiles(help);
+    return !IsInstalledFile(folder, name, kProgramFiles);
+  });
 }
 
 std::string FeedbackPage(const std::string& programDir) {
@@ -95,13 +131,15 @@
   const std::string help = folder + std::string(kHelpFolder);
   // RemoveFile stands before "&& removed" so that one failure does not skip the remaining files.
   for (std::string_view name : kHelpFiles) removed = RemoveFile(help + std::string(name)) && removed;
-  if (FolderIsEmpty(help)) ::rmdir(WithoutSlash(help).c_str());
+  // rmdir refuses a folder that is not empty, so whatever is left in one keeps it in place.
+  ::rmdir(WithoutSlash(help).c_str());
   for (std::string_view name : kProgramFiles) removed = RemoveFile(folder + std::string(name)) && removed;
   result.filesRemoved = removed;
 
-  if (!FolderIsEmpty(folder) && removeUserData && removeUserData()) {
+  // An installed file that could not be deleted is no reason to ask about the user's data.
+  if (HoldsUserData(folder) && removeUserData && removeUserData()) {
     result.userDataRemoved = RemoveTree(WithoutSlash(folder));
-  } else if (FolderIsEmpty(folder)) {
+  } else {
     ::rmdir(WithoutSlash(folder).c_str());
   }
   return result;
